Saving a file that the player has set up as a symbolic link, for example preferences linked into a synced folder, replaces the link with a plain file. The linked copy then silently stops being updated. Saving should keep the link and update the file it leads to. Where that file cannot be written, is marked read-only or is not a regular file, the save should still succeed as it does today, by replacing the link. Temporary files that an interrupted save leaves beside the linked file should be cleaned up too, without touching another running game's fresh ones or unrelated files there.

WriteFileAtomic builds its temporary name from path, creates that file and finally renames it over path. A rename acts on the directory entry, not on what the entry points to. If path is a symbolic link, the link itself is therefore replaced by a regular file, and the file it pointed to keeps its old contents.

Reading goes the other way. ReadFile opens path with an ifstream, which follows links, so a linked file loads correctly until the first save. After that save the game works on a private copy, and nothing reports the difference, because the write counts as a success.

Take /home/me/.local/share/whirlbump/prefs.json as a link to /home/me/sync/prefs.json. Today the temporary file is something like /home/me/.local/share/whirlbump/prefs.json.tmp-4711-0-1a2b3c4d, and the rename puts it where the link was. With the change, LinkTarget returns /home/me/sync/prefs.json, the temporary file is /home/me/sync/prefs.json.tmp-4711-0-1a2b3c4d, and the rename replaces the synced file while the link stays.

The simplest alternative is to open the linked file and write into it directly. That gives up the guarantee that a crash leaves either the old or the new contents, which is the whole point of this function. Keeping the temporary file beside the old path and renaming it onto the link's target does not work either, because the target may be on another file system, where rename fails. The comment on TempPrefix already states the rule that the temporary file sits beside its target, so I resolve the link first and apply that rule to the result.

I resolve the chain by hand instead of calling canonical. The file at the end may not exist yet, and a dangling link whose folder exists is a reasonable way to set up a first save. LinkTarget follows one link at a time and joins a relative target to the folder of the link that holds it. An absolute target replaces the left side of the join, so both forms need only one expression. For a path that is no link, the function returns the same string.

Only a regular file or a name not yet in use is accepted as the end of the chain. A link to a directory or a device makes LinkTarget return path, so the save replaces the link as it does now. This matters most for devices, since renaming a temporary file over one would destroy it for a process with enough rights. A loop of links has no end, so the search stops after kMaxLinks steps and also returns path.

Some links lead to a file that the game cannot replace, for instance in a read-only tree or on a drive that is not mounted. Today such a save succeeds because it only needs the folder that holds the link. If the new code simply failed there, the player would lose settings that are saved today. So WriteFileAtomic tries the target first and, when that fails, writes at path itself. The link is lost in that case, but the data is kept, and that is the present outcome.

A target that is marked read-only needs a check of its own. Rename needs write permission on the folder, not on the file, so it would replace such a file without complaint. I ask access for W_OK before trying, and let ENOENT through because a target that does not exist yet is fine. For a read-only target the save goes to path, and the protected file keeps its contents as it does now.

The body of the present function becomes ReplaceFile, which writes at exactly the path it is given, so both attempts share the same steps. The Ensure call stays in WriteFileAtomic and applies only to the folder of path. I do not want to create folders for a link's target, because a missing folder there may mean an unmounted drive, and files written under the mount point would be hidden later. In that case the open in ReplaceFile fails, and the fallback takes over.

The fallback also depends on ReplaceFile returning false only while the new data is not yet in place. The folder sync after the rename already ignores its errors. That now matters more, since a false there would make WriteFileAtomic replace the link even though its target is up to date. I extend the comment at that point so nobody starts reporting the failure without noticing this.

Cleanup has to follow, or a crash during a linked save would leave a file that RemoveStaleTemps never finds, because it searches only the folder of path. The search becomes SweepTemps and runs for path first, then for the target if the two differ. The folder of path still has to be searched, because the fallback writes there and earlier saves did so too. The return value is the sum of both runs.

The second search needs two restrictions. The preferences code calls RemoveStaleTemps without an age while it holds its save folder lock, but that lock probably does not cover the folder the link leads to. Another game with a different data folder could be saving the same target at that moment. I therefore use at least kLinkedTempAge, 600 seconds, beside the target, the same age that the settings code passes. The second restriction concerns the fixed ".tmp" name: earlier versions wrote it beside path, so a prefs.json.tmp in the synced folder may be somebody's own file and is left alone.

With the same example, suppose the synced folder holds prefs.json.tmp, a two-second-old prefs.json.tmp-4711-0-1a2b3c4d and an hour-old prefs.json.tmp-4200-3-0badcafe. Today RemoveStaleTemps looks at none of them. With the change, a call with age 0 removes only the hour-old file and returns 1, provided that the link's own folder has no leftovers. A leftover beside the link is still removed at any age when the caller passes 0.

A test should write through an absolute link, a relative link and a chain of two, then check that path is still a link and that the target has the new text. It should also cover a dangling link whose folder exists, one whose folder is missing, a link to a directory and a loop; the last three must succeed and leave a regular file at path. A read-only target must keep its text, though this case has to be skipped when the tests run as root. One point stays as it is: the temporary file is created with mode 0600, so a linked file takes that mode on its first save, just as a plain file does.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -22,8 +23,9 @@
 // Works out the per-user directories and reads, writes and cleans up files in a way that survives
 // a crash. The directory getters only build strings; nothing is created until Ensure runs, which
 // WriteFileAtomic does for the parent folder. WriteFileAtomic and RemoveStaleTemps both take their
-// names from TempPrefix, so the cleanup recognises what an interrupted write leaves behind. An
-// unset or empty HOME falls back to /tmp.
+// names from TempPrefix, so the cleanup recognises what an interrupted write leaves behind. A file
+// that the player has made a symbolic link stays one: the write goes to the file it leads to, and
+// the cleanup looks beside both. An unset or empty HOME falls back to /tmp.
 static std::string Home() {
   const char* h = std::getenv("HOME");
   return h && *h ? h : "/tmp";
@@ -58,9 +60,35 @@
 // Keeps the temporary file beside its target, so the rename stays within one file system.
 std::string Paths::TempPrefix(const std::string& path) { return path + ".tmp-"; }
 
-bool Paths::WriteFileAtomic(const std::string& path, const std::string& data) {
-  fs::path p(path);
-  if (p.has_parent_path()) Ensure(p.parent_path().string());
+// A loop of links has no end, so following them stops after this many.
+static constexpr int kMaxLinks = 40;
+
+// Seconds a temporary file beside a link's target must have been left alone before it goes.
+static constexpr int kLinkedTempAge = 600;
+
+// The file that path leads to when it is a symbolic link, through any further links; it need not
+// exist yet. Gives path itself when it is no link, and also when the links loop, cannot be read or
+// end at something other than a regular file, such as a directory or a device.
+static std::string LinkTarget(const std::string& path) {
+  fs::path p(path);
+  for (int hop = 0; hop < kMaxLinks; ++hop) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(p, ec).type();
+    if (type == fs::file_type::regular || type == fs::file_type::not_found) return p.string();
+    if (type != fs::file_type::symlink) return path;
+    const fs::path next = fs::read_symlink(p, ec);
+    if (ec) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the left side.
+    // Not normalised, because "x/.." is not the same folder when x is itself a link.
+    p = p.parent_path() / next;
+  }
+  return path;
+}
+
+// Writes at exactly this path, in a folder that must exist; a link found there is replaced, not
+// followed. False means that the new data is not in place and the old file is untouched.
+static bool ReplaceFile(const std::string& path, const std::string& data) {
+  fs::path p(path);
   // A name of its own for every write: with one fixed name, two writers truncated and wrote into
   // each other's file, and a symlink planted under that name was followed. O_EXCL | O_NOFOLLOW
   // create a fresh file or fail; they never open what is already there.
@@ -71,7 +99,7 @@
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, "%ld-%u-%08x", static_cast<long>(::getpid()), counter.fetch_add(1),
                   static_cast<unsigned>(std::random_device{}()));
-    tmp = TempPrefix(path) + suffix;
+    tmp = Paths::TempPrefix(path) + suffix;
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // Only a name already in use is worth another try; any other error would repeat.
     if (fd < 0 && errno != EEXIST) return false;
@@ -106,7 +134,8 @@
   }
   // Make the rename itself durable.
   if (p.has_parent_path()) {
-    // The new file is already in place here, so a failure to sync the folder is not reported.
+    // The new file is already in place here, so a failure to sync the folder is not reported. It
+    // would also make WriteFileAtomic replace a link whose target has just been updated.
     int dfd = ::open(p.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
       ::fsync(dfd);
@@ -116,19 +145,38 @@
   return true;
 }
 
-int Paths::RemoveStaleTemps(const std::string& path, int minAgeSeconds) {
+bool Paths::WriteFileAtomic(const std::string& path, const std::string& data) {
+  fs::path p(path);
+  // Only the folder of path is created. A missing folder behind a link may be a drive that is not
+  // mounted, and files put there would be hidden once it is.
+  if (p.has_parent_path()) Ensure(p.parent_path().string());
+  const std::string target = LinkTarget(path);
+  if (target != path) {
+    // The rename would replace a read-only file as well, since it needs only the folder's
+    // permission, so the file is asked first. One that does not exist yet is fine.
+    const bool writable = ::access(target.c_str(), W_OK) == 0 || errno == ENOENT;
+    if (writable && ReplaceFile(target, data)) return true;
+    // Losing the link is better than losing the data, so the file then goes where the link was.
+  }
+  return ReplaceFile(path, data);
+}
+
+// Removes the temporary files that belong to exactly this path, from its own folder. withLegacy
+// includes the fixed name of earlier versions. Returns how many went.
+static int SweepTemps(const std::string& path, int minAgeSeconds, bool withLegacy) {
   fs::path p(path);
   fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
   const std::string name = p.filename().string();
   const std::string legacy = name + ".tmp";  // the fixed name earlier versions wrote through
-  const std::string prefix = fs::path(TempPrefix(name)).string();
+  const std::string prefix = fs::path(Paths::TempPrefix(name)).string();
   int removed = 0;
   std::error_code ec;
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::string n = it->path().filename().string();
     // The old name must match whole, the new ones by prefix: for "save", "save.tmp" and
-    // "save.tmp-1-0-ab" qualify, "save.tmpl" does not.
-    if (n != legacy && n.rfind(prefix, 0) != 0) continue;
+    // "save.tmp-1-0-ab" qualify, "save.tmpl" does not. Without withLegacy, "save.tmp" stays too.
+    const bool ours = (withLegacy && n == legacy) || n.rfind(prefix, 0) == 0;
+    if (!ours) continue;
     std::error_code tec;
     if (it->symlink_status(tec).type() == fs::file_type::directory) continue;
     if (minAgeSeconds > 0) {
@@ -143,6 +191,19 @@
   return removed;
 }
 
+int Paths::RemoveStaleTemps(const std::string& path, int minAgeSeconds) {
+  // Always beside path, even when it is a link: a write that cannot reach the target lands here.
+  int removed = SweepTemps(path, minAgeSeconds, true);
+  const std::string target = LinkTarget(path);
+  if (target != path) {
+    // A lock the caller holds covers the folder of path, not the one the link leads to, where
+    // another game may be writing right now; hence the minimum age. Earlier versions never wrote
+    // beside the target, so a plain ".tmp" there is not ours.
+    removed += SweepTemps(target, std::max(minAgeSeconds, kLinkedTempAge), false);
+  }
+  return removed;
+}
+
 bool Paths::ReadFile(const std::string& path, std::string& out) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
